The view grid tests repeat the same steps with small differences. Adding a guide through the dialog takes two statements everywhere, and two of the four tests written that way ignore the command's result. Two tests each carry their own conversion of paper points to window positions, one in floating point with tolerances and one in fixed point, so a reader has to work out whether they round alike. Both steps should be stated once for the whole suite, with one rounding rule. A refused add-guide command should stop each of these four tests. Expected pixels and existing checks must stay as they are.

Two steps recur in these tests. The first is adding a guide: answerAddGuide prepares the answer to the dialog, and then runCommand(kAddGuide) opens it. The second is asking the display engine where a paper point lands in the window. Neither step is what a test is about, yet each is written out wherever it is needed, and the copies have drifted apart.

The guide step shows the drift in its checks. The rotated-screen test and the layout test wrap runCommand(kAddGuide) in ASSERT_TRUE. The test with the 45 degree guide and the flip test call it bare. In the flip test this matters most: if the command were refused, plain and flipped would both be grabbed without a guide, and a comparison of a view without any guide could still succeed. The 45 degree test is better protected, because it asserts a guide count of 1 directly afterwards.

The mapping step has drifted further. In the rotated-screen test the lambda window scales doubles by 65536, calls paperQuadToView, and divides the result by 65536.0 to get doubles back. In the layout test the lambda windowOf shifts integers left by 16, calls the same function, and shifts the result right by 16 into a QPoint. Both fill all four corners with one point and read only out[0].

The floating-point version then needs tolerances. addLine treats a line as a window column when ax and bx differ by less than 1e-6, and it adds 1e-6 before std::floor. The comment there says that this keeps a position a hair below a whole number from slipping to the previous pixel. I want to know whether that is true before I replace it, because the pixel sets built here decide what the whole model expects.

It is not true for the values that occur. The engine answers in 16.16 fixed point, so the smallest step between two positions is 1/65536, about 0.0000153. That is roughly fifteen times larger than 1e-6. Take an answer of 6553599, one unit below 100. The present code computes 99.9999847, adds 0.000001, and floors to 99. A plain right shift of 6553599 by 16 also gives 99. For 6553600 both ways give 100. The added 1e-6 can therefore never move a position to another pixel.

The same holds below zero, which matters because the grid lines are generated well past the paper on both sides. An answer of -1 is about -0.0000153 as a double, and it floors to -1 even with the addition. An arithmetic right shift of -1 by 16 is also -1. C++20, which the document's header already needs for std::views, defines the right shift of a negative value as arithmetic, so the shift brings no new assumption into the suite.

The column test simplifies in the same way. Two fixed-point answers that are not equal differ by at least one unit, which is more than 1e-6 after the division, so the tolerance accepts exactly the pairs with equal integers. Comparing a.x == b.x makes the same decision without suggesting that some near-equal case is being forgiven. The comment should then only say what is true: equal window x means a column, and this holds only for quarter turns.

So I put the mapping into the fixture as windowPoint, which returns the raw 16.16 Point. I prefer this to returning a finished pixel. addLine has to compare the unrounded x of two points that lie one paper pixel apart, and at a reduced zoom two different positions could round to the same pixel. Rounding first could then turn a row into a column. Returning the fixed-point value leaves that decision exact, and each caller shifts when it wants a pixel.

The parameters of windowPoint stay double, because the loop over the grid lines passes values such as grid.orgX + k * 60.0. The layout test passes integers, which convert without loss: 300 becomes 19660800 whether it is shifted left by 16 or multiplied by 65536 as a double and cast. I keep quad as a non-const array, as both present callers do, since I have not checked whether paperQuadToView accepts a const one.

In the layout test nearly every query asks for the x of a point at paper height 100. A small local columnOf says that directly: left is columnOf(0), right is columnOf(300), the guide is expected at columnOf(30), and the two inner grid lines at columnOf(100) and columnOf(200). Only row needs the y of a point, so it calls windowPoint itself. The expected sets hold the same numbers as before. The lambda can stay inside the loop, and because it asks the renderer at each call, it always describes the layout of the current step.

For the guides I add addGuideThroughDialog to the fixture. It calls answerAddGuide with the same arguments and returns what runCommand(kAddGuide) answers. I considered putting ASSERT_TRUE inside it, but a fatal assertion in a helper ends only that helper, and the test would carry on with a guide missing. Returning the bool lets each test write ASSERT_TRUE around the call, so a refusal stops the test itself, as it does today in the two tests that check.

That makes the 45 degree test and the flip test slightly stricter. Both new assertions should hold with the program as it stands. The layout test already asserts success for the very same vertical guide at x = 30 that the flip test adds. In the 45 degree test the guide must already be in doc.guides for the next assertion to pass, so the command probably reports success there as well, as it does for the vertical and horizontal guides.

answerAddGuide itself has to stay separate, because preparing an answer without running the command is still useful, for example when the command is run later as one step of a sequence. Calling view->gridGuides().addGuideAndShow directly would be shorter still, but it would bypass the command and the dialog, which these tests currently go through. The helper therefore keeps the user's route and only joins its two halves.

No new test is needed, since the existing ones exercise both helpers. The rotated-screen test pins down windowPoint at a quarter turn, for columns and rows inside the image, and the layout test pins it down after a resize and after a scroll. With the tolerance arithmetic gone, the ViewRenderer reference in the rotated-screen test has no further use there and goes as well. What remains in each test is the part that is particular to it.

@@ -123,6 +123,27 @@
             d.accept();
             return int(QDialog::Accepted);
         };
+    }
+
+    // Adds a guide the way a user does: the add-guide command, with its dialog answered as above.
+    // The command's answer is returned for the test to assert, since an ASSERT in here would end
+    // only this method and not the test.
+    bool addGuideThroughDialog(int kindButton, int x, int y, int angle = 0) {
+        answerAddGuide(kindButton, x, y, angle);
+        return view->runCommand(kAddGuide);
+    }
+
+    // Where the display engine puts a paper point, as a 16.16 window position. Shifting it right
+    // by 16 rounds down to the pixel holding the point.
+    Point windowPoint(double px, double py) {
+        // The engine takes points in 16.16 fixed point too, so 100 is passed as 6553600. It maps
+        // four corners at a time; the same point is given for each and the first result is used.
+        const Point at{static_cast<std::int32_t>(px * 65536),
+                       static_cast<std::int32_t>(py * 65536)};
+        Point quad[4] = {at, at, at, at};
+        Point out[4];
+        view->renderer.paperQuadToView(quad, true, out);
+        return out[0];
     }
 
     CZarelDoc doc;
@@ -244,8 +265,7 @@
 }
 
 TEST_F(ViewGridTest, AddedGuideIsRememberedForTheNextDialog) {
-    answerAddGuide(1173, 40, 60, 45);
-    view->runCommand(kAddGuide);
+    ASSERT_TRUE(addGuideThroughDialog(1173, 40, 60, 45));
     ASSERT_EQ(doc.guides.size(), 1u);
     // The angle is stored as a unit direction: at 45 degrees both cosine and sine are the root of
     // 0.5, about 0.7071.
@@ -348,42 +368,27 @@
     // Taken before the grid and guides are switched on, this is the background the model blends
     // onto.
     const QImage base = shown();
-    answerAddGuide(1171, 100, 0);
-    ASSERT_TRUE(view->runCommand(kAddGuide));
-    answerAddGuide(1172, 0, 123);
-    ASSERT_TRUE(view->runCommand(kAddGuide));
+    ASSERT_TRUE(addGuideThroughDialog(1171, 100, 0));
+    ASSERT_TRUE(addGuideThroughDialog(1172, 0, 123));
     ASSERT_TRUE(view->runCommand(kGrid));
     const QImage image = shown();
     ASSERT_TRUE(view->gridGuides().gridShown());
     // Guards against a comparison in which no overlay was drawn at all.
     ASSERT_NE(image, base);
 
-    ViewRenderer &r = view->renderer;
-    const auto window = [&](double px, double py, double &wx, double &wy) {
-        // The engine takes points in 16.16 fixed point, so 100 is passed as 6553600. It maps four
-        // corners at a time; the same point is given for each and the first result is used.
-        const Point in[4] = {
-            {static_cast<std::int32_t>(px * 65536), static_cast<std::int32_t>(py * 65536)}};
-        Point out[4];
-        Point quad[4] = {in[0], in[0], in[0], in[0]};
-        r.paperQuadToView(quad, true, out);
-        wx = out[0].x / 65536.0;
-        wy = out[0].y / 65536.0;
-    };
     // A paper line x = c and y = c, through two points each, as a window column or row.
     std::set<int> gridColumns, gridRows, guideColumns, guideRows;
     const auto addLine = [&](double x0, double y0, double x1, double y1, std::set<int> &columns,
                              std::set<int> &rows) {
-        double ax = 0, ay = 0, bx = 0, by = 0;
-        window(x0, y0, ax, ay);
-        window(x1, y1, bx, by);
+        const Point a = windowPoint(x0, y0);
+        const Point b = windowPoint(x1, y1);
         // Equal window x at both points means the line runs down a column; otherwise it is taken
-        // as a row. This holds only for quarter turns. The small addition before floor() keeps a
-        // position a hair below a whole number from slipping to the previous pixel.
-        if (std::fabs(ax - bx) < 1e-6)
-            columns.insert(static_cast<int>(std::floor(ax + 1e-6)));
+        // as a row. This holds only for quarter turns. The unrounded positions are compared, since
+        // two different ones can share a pixel.
+        if (a.x == b.x)
+            columns.insert(a.x >> 16);
         else
-            rows.insert(static_cast<int>(std::floor(ay + 1e-6)));
+            rows.insert(a.y >> 16);
     };
     // Twenty steps each way reach from -1193 to 1207 in x and from -889 to 911 in y, well past the
     // paper, because the grid is expected across the whole window. Positions outside the image
@@ -441,8 +446,7 @@
     grid.orgX = 0;
     view->gridGuides().applyGridSettings(grid);
     ASSERT_TRUE(view->runCommand(kGrid));
-    answerAddGuide(1171, 30, 0);
-    ASSERT_TRUE(view->runCommand(kAddGuide));
+    ASSERT_TRUE(addGuideThroughDialog(1171, 30, 0));
     // Painted once so that the overlays are built for the old layout before it changes.
     shown();
 
@@ -468,19 +472,10 @@
         const QImage image = shown();
         ASSERT_EQ(image.size(), step.size);
 
-        // Where the display engine puts paper points, on the row through the paper's middle.
-        const auto windowOf = [&](int px, int py) {
-            Point quad[4];
-            // The shift by 16 converts to fixed point, and the one on the way back rounds down to
-            // the pixel holding the point.
-            for (Point &p : quad)
-                p = {px << 16, py << 16};
-            Point out[4];
-            view->renderer.paperQuadToView(quad, true, out);
-            return QPoint(out[0].x >> 16, out[0].y >> 16);
-        };
-        const int left = windowOf(0, 100).x(), right = windowOf(300, 100).x();
-        const int row = windowOf(0, 100).y();
+        // The window column of a paper x, on the row through the paper's middle.
+        const auto columnOf = [&](int px) { return windowPoint(px, 100).x >> 16; };
+        const int left = columnOf(0), right = columnOf(300);
+        const int row = windowPoint(0, 100).y >> 16;
         // The paper's full width must be in the window, or some expected lines could not be found.
         ASSERT_GE(left, 0);
         ASSERT_LE(right, step.size.width());
@@ -496,16 +491,15 @@
             else if (qRed(p) > qBlue(p) + 40)
                 red.insert(x);
         }
-        EXPECT_EQ(blue, (std::set<int>{windowOf(30, 100).x()}));
-        EXPECT_EQ(red, (std::set<int>{left, windowOf(100, 100).x(), windowOf(200, 100).x()}));
+        EXPECT_EQ(blue, (std::set<int>{columnOf(30)}));
+        EXPECT_EQ(red, (std::set<int>{left, columnOf(100), columnOf(200)}));
     }
 }
 
 // Compares whole images exactly: flipping must mirror the guide together with the paper. The guide
 // at x = 30 is well off the centre of the 300 wide paper, so one left unmirrored would differ.
 TEST_F(ViewGridTest, FlippedViewMirrorsTheOverlay) {
-    answerAddGuide(1171, 30, 0);
-    view->runCommand(kAddGuide);
+    ASSERT_TRUE(addGuideThroughDialog(1171, 30, 0));
     const QImage plain = shown();
     ASSERT_TRUE(view->setFlip(true));
     const QImage flipped = shown();
